Every job given to TWorkTeam wakes the whole team, however short it is. Run then waits until each helper has woken, looked for a chunk and reported back, even when the job has fewer chunks than the team has threads. Short rows of an isotherm scan therefore pay for helpers that have nothing to do.

A job should call on no more helpers than it has chunks for, counting one chunk for the calling thread. It should also finish without waiting for a helper that has not started on it. Each index must still be done exactly once before Run returns.

Run currently treats the team as all or nothing. It sets busy_ to helpers_.size(), increments generation_ and calls start_.notify_all(), so each helper sees a generation it has not seen and joins the job. After the caller's own TakeChunks, Run waits for busy_ to reach 0, and that happens only when every helper has woken, taken the mutex, called TakeChunks and taken the mutex again. The count and chunk arguments play no part in how many threads are involved.

Take Run with count 16 and chunk 8 on a team of seven helpers, which is the largest team the scan creates by default. There are two chunks, 0 to 8 and 8 to 16, so at most two threads can do anything. Today busy_ starts at 7, so at least five helpers wake only to find next_ at or beyond 16. Run cannot return until the last of them has been scheduled and has decremented busy_, even if the caller did both chunks itself. The early rows of a grid are the short ones, so a scan probably meets this case repeatedly.

I want the job to state how many helpers it has room for. HelpersFor counts the chunks, rounding a partial one up, subtracts one for the calling thread and clamps the result between 0 and the team's size. For 16 indices in chunks of 8 that gives one helper. For 39 indices it gives five chunks and four helpers, and for 64 it gives eight chunks and all seven. Run calls notify_one that many times, so the other helpers are normally left asleep.

Capping the count alone would still leave Run waiting for a helper that has been notified but not yet scheduled. So I separate two numbers that busy_ mixes today: seats_ is how many helpers may still join, and busy_ is how many have joined and not yet finished. A helper moves itself from one to the other under mutex_, in the same critical section where it copies work_, count_ and chunk_. Once the caller's TakeChunks returns, every chunk has been taken, so Run sets seats_ to 0 and waits only for the helpers counted in busy_. A helper that wakes after that finds no seat and goes back to waiting, without touching the work pointer.

With seats_ as the wait condition, generation_ and the local seen are no longer needed. Their purpose was to stop a helper from joining the same job twice. A helper that has finished TakeChunks knows that no chunk is left, so it sets seats_ to 0 before it decrements busy_. This is safe because the helper still counts as busy at that moment: Run cannot have returned, and the seats can only belong to the same job. The alternative was to keep generation_ and add a participation limit beside it, but that leaves two conditions to keep consistent where one is enough.

A missed or misdirected notification must not hang anything. If notify_one finds no waiting thread because the helpers are still on their way back to start_.wait, they test the predicate before sleeping and see the open seat. If nobody joins at all, the caller does every chunk and busy_ is already 0. The results written by a helper are still published to the caller, because the helper decrements busy_ under the same mutex that Run holds when it checks the count.

Shutdown keeps its shape. stopping_ remains part of the wait condition and is tested before a seat is taken, so a helper that is told to stop leaves without changing either counter. A job with no indices, or one that fits in a single chunk, gets zero seats and runs entirely on the calling thread.

TWorkTeam is probably best tested through TIsothermScan::EvaluateRow, where existing tests already compare a scan without helpers to a shared one. A useful addition would use one scan object for short and long rows in alternation, with one and with seven helpers, and compare each row to the unshared result. That exercises late helpers meeting the next job, which is the case the two counters have to get right.

@@ -16,7 +16,8 @@
 
 // Runs one job at a time over a range of indices, on the calling thread and on helper threads
 // that wait between jobs. Each index is done exactly once, by whichever thread takes its chunk
-// first; Run returns when all are done.
+// first; Run returns when all are done. A job calls on no more helpers than it has chunks for
+// besides the calling thread's, and does not wait for a helper that has not started on it.
 class TWorkTeam {
   public:
     explicit TWorkTeam(unsigned helpers) {
@@ -43,18 +44,22 @@
     unsigned Helpers() const { return static_cast<unsigned>(helpers_.size()); }
 
     void Run(int count, int chunk, const std::function<void(int, int)>& work) {
+        const int wanted = HelpersFor(count, chunk);
         {
             const std::lock_guard lock(mutex_);
             work_ = &work;
             count_ = count;
             chunk_ = chunk;
             next_.store(0, std::memory_order_relaxed);
-            busy_ = static_cast<int>(helpers_.size());
-            ++generation_;
-        }
-        start_.notify_all();
+            seats_ = wanted;
+        }
+        for (int i = 0; i < wanted; ++i) {
+            start_.notify_one();
+        }
         TakeChunks(work, count, chunk);
         std::unique_lock lock(mutex_);
+        // Every chunk is taken: a helper that has not joined by now is not needed any more.
+        seats_ = 0;
         done_.wait(lock, [this] { return busy_ == 0; });
         work_ = nullptr;
     }
@@ -70,19 +75,25 @@
         }
     }
 
+    // How many helpers find a chunk to do when the calling thread does one itself.
+    int HelpersFor(int count, int chunk) const {
+        const int chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+        return std::clamp(chunks - 1, 0, static_cast<int>(Helpers()));
+    }
+
     void HelperLoop() {
-        std::uint64_t seen = 0;
         for (;;) {
             const std::function<void(int, int)>* work = nullptr;
             int count = 0;
             int chunk = 0;
             {
                 std::unique_lock lock(mutex_);
-                start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                start_.wait(lock, [this] { return stopping_ || seats_ > 0; });
                 if (stopping_) {
                     return;
                 }
-                seen = generation_;
+                --seats_;
+                ++busy_;
                 work = work_;
                 count = count_;
                 chunk = chunk_;
@@ -90,6 +101,9 @@
             TakeChunks(*work, count, chunk);
             {
                 const std::lock_guard lock(mutex_);
+                // No chunk is left, so nobody need join this job, this helper included. Run is
+                // still waiting for busy_, so the seats are those of the same job.
+                seats_ = 0;
                 --busy_;
             }
             done_.notify_one();
@@ -100,11 +114,11 @@
     std::condition_variable start_;
     std::condition_variable done_;
     bool stopping_ = false;
-    std::uint64_t generation_ = 0;
     const std::function<void(int, int)>* work_ = nullptr;
     int count_ = 0;
     int chunk_ = 1;
-    int busy_ = 0;
+    int seats_ = 0;  // how many helpers may still join the job under way
+    int busy_ = 0;   // how many have joined it and are not done yet
     std::atomic<int> next_{0};
     std::vector<std::thread> helpers_;
 };
